The translation probe only reports how two built-in texts read, so a test case that wants to check any other string has to change the probe itself. Let the caller ask for further texts with `--translate <context> <source>`, which may be given several times. The report should then carry a `requested` array, in the order asked, whose entries hold `context`, `source` and `text`. Without the option the report must stay as it is. An option lacking its context or source should give a message on standard error, exit status 2 and no report.

The probe writes one JSON report to standard output, and the part about wording is a fixed array of `QCoreApplication::translate` calls whose contexts and source strings are literals in `main`. The header comment says the same: it reports how two of the library's texts read. The `argc` and `argv` of the process play no part in choosing those texts. A case that cares about a third string can therefore only be written by adding another literal here, and every other case then gets that literal in its report too.

I want the caller to name the texts. The existing `texts` array should stay exactly as it is, because the test that starts the probe probably reads it by position. So requested texts go under a separate `requested` key, which is inserted only when at least one text was asked for. Each entry repeats its `context` and `source` beside the resulting `text`. That way a test can match entries without counting, and it can see whether a catalogue supplied a different wording, since `translate` returns the source string when it finds no translation.

For the interface I prefer an explicit `--translate` option to bare positional pairs. Stray arguments do no harm today, and with a named option they still do none, because the loop skips anything that is not `--translate` or one of its two values. `QCommandLineParser` would be the obvious Qt tool, but its options take a single value each, so a context and a source would need a separator or two lists to be kept in step. A short loop over the arguments is simpler, and both values stay separate arguments whatever characters they contain.

The loop works on `argv` directly instead of on `QCoreApplication::arguments()`. `translate` takes `const char *` for both context and source, so the bytes can go straight through without being decoded and encoded again. That matters in a program that is started under different locales: depending on the Qt version, decoding arguments may depend on the locale, and a non-ASCII source could then fail to match its catalogue entry. For the JSON fields I convert the same bytes with `QString::fromUtf8`, which fits source texts stored as UTF-8.

Take `--translate Ambrix::NotificationPopup Close` as an example. Today the arguments have no effect, the report has no `requested` key and the exit status is 0. With the option, `argc` is 4 and the option sits at index 1, so `argc - i` is 3 and both values are present. The report gains one entry with that context, the source `Close`, and whatever `translate` gives for the pair, which is `Close` itself if no installed catalogue has it. With no arguments the loop finds nothing, the array is empty and the key is not inserted.

The incomplete form needs a clear failure. For `--translate Ambrix::NotificationPopup` alone, `argc` is 3, so `argc - i` is 2 and the function returns false. `main` then writes a message to standard error and returns 2 before the report is printed, so a mistyped test case gets empty standard output instead of a report that quietly lacks its text. The two arguments after the option are always taken as its values, even if one of them happens to be `--translate`. The lookup happens at the end of `main`, next to the fixed texts, so both describe the same state of the application.

The header comment has to mention the option, since it describes what the report contains, and `std::strcmp` needs `<cstring>`. A test should pin down four things: a run without the option has no `requested` key, two requests come back in the order given, a context unknown to the catalogues returns its source unchanged, and an option missing its source exits with 2 and leaves standard output empty.

@@ -6,6 +6,9 @@
 // installed when the application object came up, and again after a
 // LanguageChange event while the system language stayed the same, which
 // file the library was loaded from, and how two of its texts read.
+//
+// Further texts can be asked for with "--translate <context> <source>", which
+// may be given several times; the report then lists them under "requested".
 
 #include <AmbrixCore/provider.h>
 
@@ -17,6 +20,7 @@
 #include <QtCore/QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -36,6 +40,26 @@
     }
     return QJsonObject{{QStringLiteral("translators"), translators},
                        {QStringLiteral("watchers"), plainObjects}};
+}
+
+// Looks up the texts asked for with --translate, in the order given, and
+// ignores other arguments. Returns false if an option lacks one of its values.
+bool translateRequested(int argc, char **argv, QJsonArray *requested)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--translate") != 0)
+            continue;
+        if (argc - i < 3)
+            return false;
+        // Passed on as raw bytes, so that the locale of the case cannot garble them.
+        const char *context = argv[++i];
+        const char *source = argv[++i];
+        requested->append(QJsonObject{
+                {QStringLiteral("context"), QString::fromUtf8(context)},
+                {QStringLiteral("source"), QString::fromUtf8(source)},
+                {QStringLiteral("text"), QCoreApplication::translate(context, source)}});
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +83,14 @@
                                         "Share basic system information such as the version of %1 and and the operating system"),
             QCoreApplication::translate("Ambrix::NotificationPopup",
                                         "You can help us improving %1 by sharing statistics and participate in surveys.")});
+    // Texts that the caller named; the key is left out when there are none.
+    QJsonArray requested;
+    if (!translateRequested(argc, argv, &requested)) {
+        std::fputs("--translate needs a context and a source text\n", stderr);
+        return 2;
+    }
+    if (!requested.isEmpty())
+        report.insert(QStringLiteral("requested"), requested);
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
